The desktop benchmarks always create their temporary profile folder under /tmp. On many systems /tmp is held in memory, so a startup or exit time measured there can say little about a profile on a real disk, and there is no way to pick another place.

Please let the standard TMPDIR variable choose where the folder goes, with /tmp when it is unset or empty. Relative paths and paths containing spaces or quotes should work, including the cleanup. If the folder cannot be created or removed, the message should say where, and for creation also why.

The Session constructor builds its temporary folder from a fixed character array, "/tmp/pmnative-benchXXXXXX", and hands that to mkdtemp. The result goes into root_, and startup_bench.cpp passes session.root() to Spawn as the profile location of the program it measures. The file system under /tmp is therefore part of what gets measured, and nothing outside the source can change it.

That matters because /tmp is often a memory-backed file system. A program that reads and writes its profile there may start or exit faster than it would on an ordinary disk. Somebody who wants to compare the two needs to move the folder, and TMPDIR is the variable that Unix tools conventionally consult for this. A variable private to the benchmarks would work too, but it would be one more name to learn, and a new constructor parameter would have to be declared in xbench.h and passed by the benchmarks. Reading TMPDIR leaves the Session interface as it is.

The choice goes into a small helper in the anonymous namespace, which returns /tmp when TMPDIR is unset or empty. In that case the template is still "/tmp/pmnative-benchXXXXXX", so a machine without the variable gets the same location as today. A machine that already has TMPDIR set does see a difference: its benchmark folder moves there. That is the purpose of the change, but it is worth knowing when new timings are compared with older ones.

A relative TMPDIR needs some care. The folder's path ends up in PM_ROOT, and a started program may change its working directory before it uses that path. I therefore resolve the value with realpath, which gives an absolute path whatever form the variable has. If realpath fails, typically because the folder does not exist, the helper returns the value as written and leaves the failure to mkdtemp, so there is one place that reports it.

I do not want to fall back to /tmp when TMPDIR names an unusable folder. The benchmark would then run and print a plausible number for the wrong disk, which is worse than no number. The constructor already skips the benchmark when mkdtemp fails, and that remains the right reaction. The present message, "no temporary folder", is too thin once the location can vary, so it gains the folder and the text for errno. I copy errno into a local variable first, because the string operations that build the message could in principle overwrite it.

The destructor is the part that would break if only the constructor changed. It appends root_ directly to "rm -rf " and gives the result to std::system, so a shell splits the command into words. With the fixed /tmp prefix and the letters and digits that mkdtemp fills in, the path is always a single word. A path taken from TMPDIR can contain spaces, quotes or other characters with a meaning to the shell, so the path has to be quoted before it joins the command.

Take TMPDIR set to "/data/bench disk" and suppose that mkdtemp picks the suffix Ab12Cd. The present code ignores the variable, creates /tmp/pmnative-benchAb12Cd and runs rm -rf /tmp/pmnative-benchAb12Cd. The new code creates "/data/bench disk/pmnative-benchAb12Cd" and runs rm -rf '/data/bench disk/pmnative-benchAb12Cd', which is one argument. Without the quotes, rm would receive "/data/bench" and "disk/pmnative-benchAb12Cd", neither of which is the session's folder. If "/data/bench disk" does not exist, the benchmark is skipped with "no temporary folder in /data/bench disk: No such file or directory", at least in an English locale.

Single quotes are the simplest form that is correct here, because a shell takes everything between them literally. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. I considered walking the tree in C++ instead of calling rm. However, rm -rf already copes with entries that disappear while it runs, which can happen if a measured program is still shutting down, and it prints its own diagnostics. Keeping the command and quoting its argument preserves that behaviour.

The failure message in the destructor also gains the path. A leftover folder under /tmp is easy to find, but one under a location chosen through the environment is not, and the person who sees the message probably wants to delete it by hand. The check that skips removal when root_ is empty stays, so a constructor that stopped early still leads to no rm command at all.

A test should pin down where root() points with TMPDIR unset, empty, absolute and relative, expecting /tmp for the first two and an absolute path for the others. It should also use a folder whose name contains both a space and a single quote, and check that the session's folder is gone afterwards while its parent and siblings remain. Finally, a TMPDIR that does not exist should leave ok() false and produce a message naming that path.

@@ -1,11 +1,14 @@
 // The desktop benchmarks' shared session and program start (see xbench.h).
+// TMPDIR chooses where a session's temporary folder is made; without it that is /tmp.
 #include "xbench.h"
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace xbench {
 
@@ -14,6 +17,35 @@
 // Xlib's default handler ends the process on a protocol error; with this one a call on a window
 // that has just vanished merely fails. Xlib ignores the value returned.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The folder that sessions make their PM_ROOT in: TMPDIR, or /tmp when that is unset or empty.
+std::string TempFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || !*dir) return "/tmp";
+    // PM_ROOT must also hold for a program that changes its working directory, so a relative
+    // TMPDIR is made absolute. One that cannot be resolved is returned as it stands; mkdtemp then
+    // reports what is wrong with it.
+    char* full = realpath(dir, nullptr);
+    if (!full) return dir;
+    std::string out = full;
+    std::free(full);
+    return out;
+}
+
+// path as a single word of a shell command. Between single quotes the shell takes every character
+// literally, except the single quote itself, which has to be escaped outside of them.
+std::string ShellWord(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
 
 }  // namespace
 
@@ -73,10 +105,16 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char root[] = "/tmp/pmnative-benchXXXXXX";
-    if (!mkdtemp(root)) {
-        state.SkipWithError("no temporary folder");
+    const std::string folder = TempFolder();
+    // mkdtemp writes the chosen name over the X's, so this must be a string of its own, not const.
+    std::string root = folder + "/pmnative-benchXXXXXX";
+    if (!mkdtemp(&root[0])) {
+        const int error = errno;
+        std::string why = "no temporary folder in ";
+        why += folder;
+        why += ": ";
+        why += std::strerror(error);
+        state.SkipWithError(why.c_str());
         return;
     }
     root_ = root;
@@ -86,8 +124,12 @@
     // An empty root_ means the constructor stopped early and there is no folder to remove.
     if (!root_.empty()) {
         std::string rm = "rm -rf ";
-        rm += root_;
-        if (std::system(rm.c_str()) != 0) state_.SkipWithError("cannot remove the temporary folder");
+        rm += ShellWord(root_);
+        if (std::system(rm.c_str()) != 0) {
+            std::string why = "cannot remove the temporary folder ";
+            why += root_;
+            state_.SkipWithError(why.c_str());
+        }
     }
     if (display_) XCloseDisplay(display_);
 }
